A curved degrader profile can come back from its saved text as a different profile, or not at all. After its range has changed, the saved header still names the old one, and the reader takes the grid from there. Header lines that were not set, or that contain line breaks, move the following lines out of place. On reading, a row at x = -777 mm is refused as incomplete, and a missing tangent, height maximum or thickness can become -777. Saved text should describe the grid actually held and keep header lines in position, genuine -777 values should be accepted, and those missing numbers should count as 0.

The text form of a profile has two sides that have to agree. `Text` writes the header lines, the rule line, the columns line and then one row per point. `Parse` reads seven header lines by position, takes the number of intervals and the extents from header line 5, and fills the rows. There are several inputs for which the two sides do not agree, and I want to fix them together because they all break the same round trip.

The most serious one is the range. `Text` copies the stored header lines as they are, so line 5 says whatever it said when it was last set. The x column, however, comes from `tangent_->GetX(i)`, which is the grid in force. `Parse` requires x in each row but discards it, because its grid comes from the header. A profile whose range was moved is therefore saved with correct x values and a stale header, and the header wins on reading.

Take a profile with 16 intervals, the caption line starting with `N`, and line 5 reading `16 150 300 5 100`. The program does call `SetExtent` on profiles, so suppose the range becomes a left extent of 100 and a width of 200. Today row 0 is written with x = -100.0000 under a header that still says 150 and 300. Reading that text creates tables from -150 to 150 mm. With the new code line 5 is written as 16, 100.0000 and 200.0000, followed by the held height maximum and thickness, so the tables come back on -100 to 100 mm.

I considered letting `Parse` rebuild the grid from the x column instead. That would change how existing files are read, and the x column has only four decimals, so it would also give a slightly different grid for files that are consistent today. Correcting the line when it is written leaves the reading rule alone. Texts already saved with a stale range keep reading as they do now.

I do not want to rewrite line 5 whenever a profile is saved, because its wording belongs to whoever set it. `CountsText` reads the line with the same function that `Parse` uses, applies the same lower limits of 0.005 and 0.01 mm, and returns the line untouched when the interval count matches and both extents agree within 0.0001 mm. That tolerance accepts a line printed with four decimals. When the line is replaced, anything that followed its five numbers is lost, which I accept because the numbers are what the reader needs.

The line is only treated as counts when tables exist and header line 4 starts with `N`, which is the condition `Parse` itself sets. If the caption is something else, line 5 is written as it is held. If the caption is right but line 5 was never set, an empty line gives no valid interval count, so it fails the comparison and the held numbers are written.

The second problem is the position of the header lines. `Text` skips a line that was not set, and each later line then moves up by one. With only line 6 unset, `Parse` takes the rule line as line 6 and stores it as a header text. With line 2 unset, the counts end up at index 4, where a caption starting with `N` is expected, and the result is -6. Once a header exists, an unset line is now written as an empty one. `Parse` already keeps a short line as an empty string, so this needs nothing new on the reading side.

A profile with no header at all still gets no header lines. It would not load in either case, because the first line has to contain `Version `, and `Text` has no business inventing a version. Keeping that output as it is avoids changing a text for no benefit.

The third problem is a line break inside a header line. `Text` puts the string out as it stands, so a comment of `first` and `second` separated by `\n` occupies two lines of the file, and everything after it is one position off. I replace the inner breaks with blanks and drop trailing ones, but only in the written text. Doing it in `SetHeaderLine` would change what callers get back from a header line they have just stored, and the restriction to one line comes from the file format.

On the reading side the trouble is the marker. `ReadDoubleToken` answers -777 both for a missing number and for the number -777 itself, and `Parse` compares x with `kAbsentValue`. A profile with a left extent of 777 mm has x = -777.0000 in row 0, so our own output is refused with -200. Under the new code that row is accepted.

The same marker leaks in the other direction. The comment says a missing tangent counts as 0, and that is true only if the line stops directly after the height, because then the position is null. For a row such as `3`, `-93.75`, `100`, `0.5` with a tab after the last number, the position is not null, the reader finds nothing and answers -777, and that value goes into `tangent_`. The height maximum and the thickness in the header behave the same way when the counts line ends in a separator. A tangent of -777 would probably ruin any thickness derived from it later.

`NextNumber` settles both cases in one place by returning an optional. It reads with `ReadDoubleToken` as before, so the tokens accepted today stay accepted. Only if the result is -777 does it ask the strict `ReadNumberToken` whether a real number stands there. Switching to the strict reader altogether would be shorter, but it refuses tokens such as `1.5x`, and I do not want to start rejecting files over that. A word in place of a tangent, which also yields -777 today, now counts as 0 like a missing one.

The refusal codes for a row stay as they are: -200, -300 and -400 minus the index for x, thickness and height. The check of the interval count still comes before any table is created. In the header, an unreadable left extent or width ends at the same lower limit as before, since both 0 and -777 lie below it.

Tests should save a profile after `SetExtent` and compare the grid after loading, and also check that a matching counts line is written back character for character. Further cases are one unset header line in the middle, one unset at the end, a comment with a line break, a left extent of 777 mm, and a row and a counts line ending in a tab. A row without a height should still give its -400 code.

@@ -4,7 +4,9 @@
  * thickness to tangent and height, ScaleToThickness from tangent back to thickness. Load and
  * LoadFile run Parse on a separate object and assign it only on success, so a failed read leaves
  * the held profile alone. FollowFile reloads when source_ reports the file as due and compares
- * digests to tell whether the contents changed.
+ * digests to tell whether the contents changed. Parse finds the header lines by their position and
+ * takes the grid from one of them, so Text writes a header with all its lines, each on one line,
+ * and with the counts of the grid the tables have.
  */
 #include "beamline/degrader_profile.h"
 
@@ -29,6 +31,11 @@
 inline constexpr std::size_t kLineLength = 199;
 inline constexpr const char* kRuleLine = ";========================== curved degrader ===============================";
 inline constexpr const char* kColumnsLine = "; N\tX(mm)\tThick(um)\tH(mm)\tTan(reduced)";
+// The header lines that Parse reads: the caption, which starts with "N", and the counts under it.
+inline constexpr int kCaptionIndex = 4;
+inline constexpr int kCountsIndex = 5;
+// Extents (mm) that differ by no more than the last decimal of the x column are the same.
+inline constexpr double kExtentTolerance = 0.0001;
 
 // Copies the table itself, so two profiles never share one; a missing table stays missing.
 std::unique_ptr<distribution> CopyOf(const std::unique_ptr<distribution>& d) {
@@ -40,6 +47,79 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.size() > kLineLength) line.resize(kLineLength);
   return line;
+}
+
+// The text as one line of the file: line ends at its end are dropped, those inside become blanks.
+std::string OneLine(std::string text) {
+  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  while (!text.empty() && isLineEnd(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+  return text;
+}
+
+// The next number of the line, nothing where there is none; the position moves past the token.
+std::optional<double> NextNumber(const char*& position) {
+  if (!position) return std::nullopt;
+  const char* start = position;
+  double value = kAbsentValue;
+  position = ReadDoubleToken(value, start);
+  if (value != kAbsentValue) return value;
+  // The reader answers -777 for a missing number and for the number -777 alike; the strict reader
+  // tells the two apart.
+  if (!ReadNumberToken(start, value)) return std::nullopt;
+  return value;
+}
+
+// The numbers of the counts line, in their order there.
+struct HeaderCounts {
+  int intervals = 0;
+  double leftExtent = 0;
+  double width = 0;
+  double heightMaximum = 0;
+  double thickness = 0;
+};
+
+// A number missing from the line, or not readable as one, is 0; a missing interval count is not
+// a valid one.
+HeaderCounts ReadCounts(const std::string& line) {
+  HeaderCounts counts;
+  const char* position = ReadIntToken(counts.intervals, line.c_str());
+  for (double* value : {&counts.leftExtent, &counts.width, &counts.heightMaximum, &counts.thickness})
+    *value = NextNumber(position).value_or(0);
+  return counts;
+}
+
+// The counts line to write: the held line while reading it gives the grid of the tables, else a
+// line made from what the profile holds.
+std::string CountsText(const CurvedProfileBase& profile, const std::string& line) {
+  const std::string* caption = profile.HeaderLine(kCaptionIndex);
+  // Without the caption Parse does not take the line for counts, so it is left as it is.
+  if (!profile.HasTables() || !caption || (*caption)[0] != 'N') return line;
+  const distribution& grid = *profile.Tangents();
+  const double leftExtent = -grid.GetXmin(), width = grid.GetXmax() - grid.GetXmin();
+  const HeaderCounts counts = ReadCounts(line);
+  // The lower limits are those of CreateTables, which a read applies to the extents.
+  if (counts.intervals == grid.GetN() &&
+      std::fabs(std::max(counts.leftExtent, 0.005) - leftExtent) <= kExtentTolerance &&
+      std::fabs(std::max(counts.width, 0.01) - width) <= kExtentTolerance)
+    return line;
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%d\t%.4f\t%.4f\t%.4f\t%.4f", grid.GetN(), leftExtent, width,
+                profile.HeightMaximum(), profile.Thickness());
+  return buffer;
+}
+
+// All the header lines in the file's form; one that was never set is written empty, so that the
+// lines after it keep their positions.
+std::string HeaderText(const CurvedProfileBase& profile) {
+  std::string text;
+  for (int i = 0; i < CurvedProfileBase::kHeaderLines; ++i) {
+    const std::string* held = profile.HeaderLine(i);
+    std::string line = held ? OneLine(*held) : std::string();
+    if (i == kCountsIndex) line = CountsText(profile, line);
+    text += "; " + line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,8 +317,8 @@
 
 std::string CurvedProfileBase::Text() const {
   std::string text;
-  for (int i = 0; i < kHeaderLines; ++i)
-    if (const std::string* line = HeaderLine(i)) text += "; " + *line + "\n";
+  // A profile without any header line gets none in the text either.
+  if (header_) text += HeaderText(*this);
   // Both lines begin with a semicolon, so Parse passes over them when it looks for data rows.
   text += std::string(kRuleLine) + "\n" + kColumnsLine + "\n";
   if (!HasTables()) return text;
@@ -272,23 +352,20 @@
     // A short line is kept as an empty one, so that the header keeps its seven lines when written.
     SetHeaderLine(i, line->size() > 2 ? line->c_str() + 2 : "");
   }
-  const std::string* caption = HeaderLine(4);
+  const std::string* caption = HeaderLine(kCaptionIndex);
   if (!caption) return -5;
   if ((*caption)[0] != 'N') return -6;
-  const std::string* counts = HeaderLine(5);
-  if (!counts) return -7;
-  int n = 0;
-  const char* position = ReadIntToken(n, counts->c_str());
+  const std::string* countsLine = HeaderLine(kCountsIndex);
+  if (!countsLine) return -7;
+  const HeaderCounts counts = ReadCounts(*countsLine);
+  const int n = counts.intervals;
   // Checked before n sizes the tables and the list of seen rows.
   if (n < kMinPoints || n > kMaxPoints) return -8;
-  // A number missing from the line stays 0; CreateTables then raises a missing extent or width to
+  // A number missing from the line is 0; CreateTables then raises a missing extent or width to
   // its lower limit.
-  std::array<double, 4> numbers{};  // left extent, width, height maximum, thickness
-  for (double& value : numbers)
-    if (position) position = ReadDoubleToken(value, position);
-  CreateTables(n, numbers[0], numbers[1], false);
-  heightMaximum_ = numbers[2];
-  thicknessValue_ = numbers[3];
+  CreateTables(n, counts.leftExtent, counts.width, false);
+  heightMaximum_ = counts.heightMaximum;
+  thicknessValue_ = counts.thickness;
 
   std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
   int stored = 0, lastIndex = 0;
@@ -306,20 +383,18 @@
     if (k < 0 || k > n) return -100;
     if (seen[static_cast<std::size_t>(k)]) return -k - 500;
     seen[static_cast<std::size_t>(k)] = true;
-    double x = kAbsentValue, thick = kAbsentValue, height = kAbsentValue, tangent = 0;
-    if (p) p = ReadDoubleToken(x, p);
     // x has to be present but is not stored, because the grid comes from the extents in the
     // header. The row index is part of the code: a missing x in row 12 gives -212.
-    if (x == kAbsentValue) return -k - 200;
-    if (p) p = ReadDoubleToken(thick, p);
-    if (thick == kAbsentValue) return -k - 300;
-    if (p) p = ReadDoubleToken(height, p);
-    if (height == kAbsentValue) return -k - 400;
-    // The tangent may be missing and then counts as 0.
-    if (p) ReadDoubleToken(tangent, p);
-    thickness_->SetValue(k, thick);
-    height_->SetValue(k, height);
-    tangent_->PutValue(k, tangent);
+    if (!NextNumber(p)) return -k - 200;
+    const std::optional<double> thick = NextNumber(p);
+    if (!thick) return -k - 300;
+    const std::optional<double> height = NextNumber(p);
+    if (!height) return -k - 400;
+    thickness_->SetValue(k, *thick);
+    height_->SetValue(k, *height);
+    // The tangent may be missing, with or without a separator after the height, and then counts
+    // as 0.
+    tangent_->PutValue(k, NextNumber(p).value_or(0));
     ++stored;
   }
   return 1;
